ImagesHeld can report too few images. When the made job's upload folder is nested more deeply than the walk goes, the files further down are left out, yet the number comes back as if it were complete. A user could then be told that fewer images arrived than the service holds. A count that may be incomplete should come back as unknown, as it does when a listing fails.

ImagesHeld walks the job's upload folder breadth first. It starts at depth 0 with SubfolderNew and queues a subfolder only while depth is below kDepth, which is 32. A folder found inside a folder at depth 32 matches neither branch of the if and else if: it is not counted, not queued and not reported. The walk then finishes normally and returns images, although part of the tree has not been read. The cause is that the depth limit drops a folder silently, whereas a failed listing a few lines earlier returns std::nullopt.

The difference matters because the return type already separates a number from "not known". OrderRecovery stores the result with value_or(-1) in imagesDone, and OrderDoubts.h documents -1 there as a folder that could not be read. A number that is too low therefore passes for a fact about the upload, while an empty optional already has a meaning for that caller. No caller has to change its code for the new case.

I considered removing the limit or raising it. Without a limit, the walk depends entirely on the service eventually giving a folder with no subfolders, and each level costs further listings. A higher limit only moves the depth at which the count goes wrong. I keep kDepth at 32 and return std::nullopt as soon as a folder at that depth turns out to contain another folder. Returning at once is right, because no later listing could make the count complete again. The comments beside the constant and the queue have to say this too, since they currently describe deeper folders as simply not followed.

Take a job folder with 10 files directly in it and a single chain of subfolders that reaches depth 33, with 5 files in the deepest folder and none in between. Today the folder at depth 33 is skipped and the result is 10, although the service holds 15. With the change, the result is std::nullopt, and OrderRecovery records -1. If the chain ends at depth 32 and its last folder holds 3 files, that folder is still listed, so the result is 13 before and after. Files that lie directly in a folder at depth 32 are counted as before, because only a directory entry triggers the new return.

One case gets a less precise answer: if the folder at depth 33 is empty, today's 10 happens to be correct, and it becomes unknown. I accept that, because the walk cannot tell an empty folder from a full one without listing it. Such a tree should also be rare, as the limit is meant to lie beyond what an upload creates. A test should pin down both sides of the boundary: a chain ending at depth 32 gives the full count, and one more folder below it gives no number, whether or not that folder holds files.

@@ -70,13 +70,13 @@
 
 std::optional<int> ImagesHeld(const Order& job)
 {
-    // The folders the upload made below the job's folder are walked too; a tree deeper than any
-    // upload makes is not followed further.
+    // The folders the upload made below the job's folder are walked too, down to a depth beyond
+    // what any upload makes. The limit keeps the walk finite; a tree that goes deeper gives no
+    // number, since the files down there are not read.
     constexpr int kDepth = 32;
     int images = 0;
-    // A queue walked breadth first. The job's folder has depth 0 and subfolders are queued while
-    // the depth is below 32, so folders down to depth 32 are listed and those beneath them are
-    // not.
+    // A queue walked breadth first. The job's folder has depth 0, and folders down to depth 32 are
+    // listed. A subfolder found in a folder at depth 32 ends the walk without a number.
     QList<std::pair<QString, int>> folders{{job.SubfolderNew(), 0}};
     while (!folders.isEmpty()) {
         const auto [folder, depth] = folders.takeFirst();
@@ -87,10 +87,15 @@
         if (!listed)
             return std::nullopt;
         for (const FileClassPtr& entry : entries) {
-            if (!entry->Directory())
+            if (!entry->Directory()) {
                 ++images;
-            else if (depth < kDepth)
-                folders.append({entry->Path(), depth + 1});
+                continue;
+            }
+            // What a folder beyond the limit holds stays unread, so the files counted so far may
+            // not be all of them: as after a failed listing, the count is not known.
+            if (depth >= kDepth)
+                return std::nullopt;
+            folders.append({entry->Path(), depth + 1});
         }
     }
     return images;
